The random rescan test for the preprocessor always draws the same 3000 texts from one fixed seed, so hunting for rare differences between incremental and whole recomputation means changing the source and rebuilding. Let whoever runs it choose the seed and the number of rounds through the environment variables VORN5_PREP_FUZZ_SEED and VORN5_PREP_FUZZ_ROUNDS. A malformed value should fail the test. Without the variables, the run must stay as it is today.

IncrementalRescansMatchWholeRecomputations seeds a std::mt19937 with the literal 2323 and loops 3000 times, building each text from 1 to 60 random pieces. Both numbers are compiled in, so every run covers exactly the same texts. That suits a regression test, but once those texts pass, repeating the test explores nothing new. The test's value lies in the self-check, which compares each incremental rescan with a whole recomputation, and a rare mistake there may need many more texts than 3000 to surface.

I want the defaults to stay fixed and the exploration to be opt-in. Seeding from std::random_device would vary the texts on every run, but an ordinary build could then fail on a text that nobody can easily reproduce. Raising the literal 3000 would slow every run and still draw from a single sequence. Two environment variables avoid both problems, and they need no change to the test program's command line. A small helper, fuzz_setting, reads each variable with std::getenv, which requires the <cstdlib> include.

A typing mistake must not go unnoticed, because a long hunt that quietly ran the default would give false confidence. The helper therefore accepts only 1 to 9 decimal digits. Any other value, including an empty one or a negative number, is reported through ADD_FAILURE, and the loop then continues with the fallback. The test fails in that case even if every text passes. Nine digits also keep std::stoul clear of its out-of-range exception, and the result fits a 32-bit unsigned. Zero rounds is accepted and simply draws no texts, which is what the caller asked for.

With neither variable set, the present lines draw 3000 texts from seed 2323, and the new lines do the same in the same order, because the generator and the order of its calls do not change. With VORN5_PREP_FUZZ_SEED=7 and VORN5_PREP_FUZZ_ROUNDS=100000, the present lines ignore both and still draw 3000 texts from 2323, whereas the new lines draw 100000 texts from seed 7. With VORN5_PREP_FUZZ_ROUNDS=10k, the present test pays no attention, while the new one fails with a message that names the variable and quotes 10k.

Reproducing a failure matters as much as finding it. When the newline check fails, its message gives only the text today, so I put the seed and the round in front of it. A difference found by the self-check aborts the program, so no such message appears. However, a smaller round count draws a prefix of the same sequence, so lowering VORN5_PREP_FUZZ_ROUNDS under the same seed narrows the abort down to one text. No separate test of the helper seems worthwhile. What needs checking by hand is that an unset environment still passes and that a malformed value fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -195,8 +196,24 @@
   EXPECT_EQ(pstrstr(text, "==", none), nullptr);
 }
 
+// A setting of the random test: the environment variable name as a number
+// of 1 to 9 digits, or fallback when it is not set. Any other value fails
+// the test.
+unsigned fuzz_setting(const char *name, unsigned fallback) {
+  const char *value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string digits = value;
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " is not a number of 1 to 9 digits: \"" << digits << "\"";
+    return fallback;
+  }
+  return unsigned(std::stoul(digits));
+}
+
 // Random lines of the shorthand, with every incremental rescan checked
 // against a whole recomputation (the self-check aborts on a difference).
+// VORN5_PREP_FUZZ_SEED chooses other lines, VORN5_PREP_FUZZ_ROUNDS how many
+// texts are drawn; fewer rounds of a seed draw the first of the same texts.
 TEST_F(Preprocess, IncrementalRescansMatchWholeRecomputations) {
   static const char *const pieces[] = {
       "a", "b.c", "t[i]", "f(x)", "o:m()", "+=", "-=", "..=", "*=", "\\=", ">>>=", "^^=", "!=", "~=", "=",
@@ -205,15 +222,17 @@
       ".", ":", "::", "\"", "not", "end",
   };
   constexpr size_t n_pieces = sizeof pieces / sizeof pieces[0];
-  std::mt19937 rng(2323);
-  for (int round = 0; round < 3000; round++) {
+  const unsigned seed = fuzz_setting("VORN5_PREP_FUZZ_SEED", 2323);
+  const unsigned rounds = fuzz_setting("VORN5_PREP_FUZZ_ROUNDS", 3000);
+  std::mt19937 rng(seed);
+  for (unsigned round = 0; round < rounds; round++) {
     std::string s;
     size_t n = 1 + rng() % 60;
     for (size_t i = 0; i < n; i++) s += pieces[rng() % n_pieces];
     int status = -1;
     std::string out = run(s, &status);
     if (status == 0) {
-      EXPECT_GE(newlines(out), newlines(s)) << s;
+      EXPECT_GE(newlines(out), newlines(s)) << "seed " << seed << ", round " << round << ": " << s;
     }
   }
 }
